A development run can be pointed at another API from the command line, but its cached answers and saved files still go to the same folders as everyday use. `AppConfig` already has a place for both folders, yet no option sets them. Please add `--cache-folder` and `--downloads-folder`, each taking an existing folder. A relative path should mean the folder as seen from where the app was started. If the value is empty, does not exist, is not a folder or cannot be written to, refuse it with a message that says which folder is meant and why.

The registered options end with `locale` and `textScale`, and nothing among them sets the cache folder or the downloads folder. `AppConfig` has `cacheFolder` for answers kept for offline use and `downloadsFolder` for saved files such as the CSV results, and an empty value means the app's own cache folder in the first and the platform's downloads folder in the second. The settings therefore exist, and what is missing is a way to reach them from the command line.

This matters most when the app runs against something other than its usual service. Answers from a test API then probably land in the same cache that everyday use reads when offline, and a CSV saved while trying something out ends up among real downloads. With `--cache-folder` and `--downloads-folder`, such a run can keep its files to itself.

`AppConfig` also has a settings folder, and I considered offering that in the same way. It goes together with the name of the credential entry, so moving only the folder would give a run that looks separate while it still shares the stored credentials. That needs a decision of its own, whereas the cache and the downloads folder each stand alone. I keep to these two.

The values need checking before the app starts, because both folders are used late: the cache when an answer arrives, and the downloads folder when someone saves a file. A mistyped path would otherwise surface far from its cause, or perhaps not at all if the cache fails quietly. `checkFolder` therefore returns the reason for a refusal, or an empty text when the folder is usable. It lives in an unnamed namespace, since only this parsing needs it and the header can stay as it is.

The empty value deserves its own branch. `--cache-folder=` with nothing after the equals sign, perhaps from an unset shell variable, counts as a given option whose value is empty. If that empty text went into the config, it would mean the app's own folder, which is exactly what the person wanted to avoid. So `checkFolder` refuses it with "no cache folder was named" before it looks at the file system.

A missing folder is refused rather than created. Creating it would be friendlier on a first run, but it would also turn a typing error into a new, empty folder, and parsing arguments would start to change the disk. I keep parsing free of that and say so in the comment at the top of the file. A path that names a regular file gets a different message from a path that names nothing, because the remedy differs. The write check relies on `QFileInfo::isWritable()`, which on Windows probably does not take every access rule into account, so a later write can still fail there.

An accepted folder is stored as an absolute path. A relative path depends on the working directory, and both folders are used long after parsing, possibly by code that shows the path or turns it into a file URL. Resolving it once, at the moment it is checked, ensures that the folder used later is the one that was checked. The refusal message keeps the text as it was typed, since that is what the person has to correct.

As an example, take `--cache-folder=run/cache`, started in `/work`, where that folder exists and is writable. At present the option is not registered, so the parser reports it as unknown and the run is refused. Afterwards `config.cacheFolder` is `/work/run/cache`, and this option leaves `error` untouched. If `run/cache` does not exist, `error` becomes "the cache folder run/cache does not exist" and `config.cacheFolder` keeps its default, because `takeFolder` returns before the assignment.

Both options follow the same steps, so I write them once as the lambda `takeFolder` and call it twice. It writes to `error` only when there is a refusal. That detail is important: assigning the result of `checkFolder` directly would let a good downloads folder erase the refusal of a bad cache folder, or that of a bad text scale. When several values are refused, the later refusal replaces the earlier one, which is the rule the file's opening comment already states. With both folders bad, the message is therefore about the downloads folder.

The calls belong after the text scale check and before the API origin check. The origin check only runs when `error` is still empty, so a refused folder keeps its message and is not overwritten by a complaint about the origin. When neither option is given, `takeFolder` returns at once and the config keeps what the build's defaults put there, so existing command lines parse as they do now. The only difference they can show is the help text, which lists two more options.

Tests should cover an existing temporary folder for each option, a relative path that comes back absolute, and the default kept when the option is absent. They should also cover the empty value, a missing path and a path to a regular file, each with its message. One more case is worth pinning down: a bad cache folder together with a good downloads folder must still be refused, since that guards the rule of writing only refusals. The unwritable folder is harder to test portably, because a test running as root can write anywhere, so that case probably needs to be skipped there.

@@ -3,7 +3,8 @@
  * given, plus an error text. Nothing here prints or exits, so the caller has to look at the error
  * before using the rest. A parse failure or a call for help returns early, while the checks on
  * single values run on and share the one error field, where a later refusal replaces an earlier
- * one.
+ * one. The folders given for the cache and for saved files have to exist already: parsing only
+ * looks at the disk and creates nothing there.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,29 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Why the app cannot keep files in this folder, or an empty text when it can. The purpose names
+// the folder in the message: "cache" or "downloads".
+QString checkFolder(const QString &purpose, const QString &folder)
+{
+    // In the config an empty text stands for the app's own folder, the very one that whoever
+    // gives the option wants to stay out of.
+    if (folder.isEmpty())
+        return QStringLiteral("no %1 folder was named").arg(purpose);
+    // A missing folder is not created, so that a mistyped path is noticed at the start.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the %1 folder %2 does not exist").arg(purpose, folder);
+    if (!info.isDir())
+        return QStringLiteral("the %1 folder %2 is not a folder").arg(purpose, folder);
+    if (!info.isWritable())
+        return QStringLiteral("cannot write to the %1 folder %2").arg(purpose, folder);
+    return {};
+}
+
+} // namespace
 
 QString CommandLine::checkCaCertificatesFile(const QString &file)
 {
@@ -55,8 +79,16 @@
         QStringLiteral("Draw texts this many times their normal size, 1 to 4, as a phone's "
                        "larger text setting does (e.g. 1.3)."),
         QStringLiteral("FACTOR"));
+    const QCommandLineOption cacheFolder(QStringLiteral("cache-folder"),
+        QStringLiteral("Keep the answers for offline use in this existing folder instead of "
+                       "the app's own."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption downloadsFolder(QStringLiteral("downloads-folder"),
+        QStringLiteral("Put saved files, such as results as CSV, into this existing folder "
+                       "instead of the platform's downloads folder."),
+        QStringLiteral("FOLDER"));
     parser.addOptions({apiOrigin, feedUrl, caFile, selfTest, untilContent, startTab, screenshots,
-        locale, textScale});
+        locale, textScale, cacheFolder, downloadsFolder});
 
     CommandLine result;
     result.config = AppConfig::buildDefaults();
@@ -100,6 +132,24 @@
             result.error = QStringLiteral("text scale %1 is not a number from 1 to 4")
                                .arg(parser.value(textScale));
     }
+    const auto takeFolder = [&parser, &result](const QCommandLineOption &option,
+                                const QString &purpose, QString &setting) {
+        if (!parser.isSet(option))
+            return;
+        const QString folder = parser.value(option);
+        const QString refusal = checkFolder(purpose, folder);
+        // Only a refusal is written: the empty text of a folder that passed would wipe out the
+        // reason an earlier check gave.
+        if (!refusal.isEmpty()) {
+            result.error = refusal;
+            return;
+        }
+        // The folder is used long after the start, so a relative path is resolved right here,
+        // against the working directory it was checked in.
+        setting = QFileInfo(folder).absoluteFilePath();
+    };
+    takeFolder(cacheFolder, QStringLiteral("cache"), result.config.cacheFolder);
+    takeFolder(downloadsFolder, QStringLiteral("downloads"), result.config.downloadsFolder);
     // Runs even without --api-origin, so the build's default origin is checked too, but only when
     // nothing was refused before, so that it cannot overwrite an earlier reason.
     if (result.error.isEmpty())
